The SSH concurrency test puts all its load on one connection, and its remote command helper can reach only the connection called "c1". Nothing here checks that two connections stay independent. Please cover two connections to the same test server. Both should run commands at the same time, and then one should be disconnected while the other is still busy. The surviving connection must return the right output for its commands and keep its shell usable, while a command sent to the disconnected one must fail. The existing single-connection test must check as much as it does today.

The helper `run_remote` takes the manager and a command, and it passes the literal "c1" to `ssh::with_session`. Any command this file runs through it therefore lands on that one registry entry. The manager is a registry keyed by connection id, and each connection has its own session thread. Whether two entries interfere with each other is thus a real question, and the helper as it stands cannot ask it.

The case most worth pinning down is a disconnect. `SshSession::close` is documented as ending everything that runs on its connection, so a mistake in its reach would hurt a neighbouring connection. If a disconnect removed the wrong entry or woke the wrong thread, a test with a single connection would have nothing left alive to show the damage. With a second connection that is running commands at that moment, the fault appears as missing or wrong output.

I give `run_remote` a `connection_id` parameter, placed second to match the order in `with_session`. A defaulted trailing parameter would spare the existing call, but then a forgotten argument would silently send a command to "c1". That is precisely the mix-up a test with two connections must avoid. The helper is local to this file, so making the id mandatory costs very little.

The existing test starts its command threads with a loop that writes each result, or the error text, into its own slot. The new test needs the same loop three times, with different connections and labels. I move it into `start_commands` and put the matching comparison into `expect_outputs`, and the existing test uses both. The vector's size now decides how many threads start, so the existing test still gets 20 commands from its `results(20)`. The rule about sizing the vector before the threads start keeps its meaning, because each thread still writes a single element of a vector that does not grow.

The lambda in `start_commands` needs some care about lifetimes. The threads outlive the call that creates them, so the id, the label and the index are captured by value. The manager and the results are captured by reference, and both belong to the test, which joins the threads before it reads the results. A blanket reference capture would have left the string parameters dangling, since those are temporaries made from literals at the call.

For the existing test the values do not change. With index 3, the present loop runs "echo run-3" on "c1" and expects `results[3]` to equal "run-3" followed by a newline. Under the new lines, `start_commands` builds the same command from the label "run" and the index, and `expect_outputs` compares against the same text. If the call returns an error, its display text still goes into the slot and fails the comparison.

The new test connects "c1" and "c2" to one server and opens a shell on "c2". Its first stage runs ten commands on each connection, with the labels "first" and "second", and joins all of them. Because the labels differ, output delivered to the wrong connection would fail the comparison instead of passing by coincidence. For example, slot 4 of the "c2" batch must hold "second-4" and a newline, so "first-4" there is an error.

The second stage starts ten more commands on "c2" and disconnects "c1" right after starting them. The test does not force a particular interleaving, and some of those commands may have finished before the disconnect takes effect. The expected output is the same either way, so the check is not timing-dependent. I deliberately leave no command running on "c1" at that point, because whether such a command finishes or fails would depend on timing, and there would be no single right answer to assert.

While those threads run, the disconnect is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test at once, and destroying a vector that holds joinable threads calls `std::terminate`. One failed check would then take down the whole test program. The fatal form returns once the threads have been joined, where the final steps close the terminal and disconnect "c2".

After the join, `run_remote` on "c1" must give a result that is not ok. `lookup_session` is documented to find the connection and check that it is connected, so a disconnected id should be refused before any channel is opened. I check only that the call fails and leave the error text alone, since the wording is not what this test is about. This check also needs the failure to arrive as an error: a channel failure inside the callback comes back as ordinary text in a successful result and would not satisfy it.

The shell on "c2" is checked last. A terminal normally echoes the typed line, so looking for text that stands literally in the command would prove only that the input was echoed. The test types `still-"here"` and waits for `still-here`, which appears once the shell has removed the quotes and run the command. It then checks that no "pty-exit" event has been recorded for that terminal, because a shell that answered and then ended would also be a fault. That check looks at the events recorded so far, which is enough here because the output has already arrived after the disconnect.

@@ -2,8 +2,9 @@
  * Puts a shell, a port forward and twenty short remote commands on one SSH connection to a local
  * test server at the same time, then checks what each produced. The worker threads share the
  * command state, and the output slots are read only after every thread has been joined. Teardown
- * then runs from the inside out: forward, terminal, connection. A separate test checks that taking
- * a password empties the caller's string and zeroes its old storage.
+ * then runs from the inside out: forward, terminal, connection. A second test opens two connections
+ * to one server and disconnects the first while the other is busy. A separate test checks that
+ * taking a password empties the caller's string and zeroes its old storage.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 // A short remote command run on the connection's own thread through with_session,
 // the way later remote operations reach a connection.
-TalvuResult<std::string> run_remote(ssh::SshManager& manager, const std::string& command) {
+TalvuResult<std::string> run_remote(ssh::SshManager& manager, const std::string& connection_id,
+                                    const std::string& command) {
   // Channel failures come back as ordinary text inside a successful result, so the test sees them
   // as a mismatch with the expected output.
-  return ssh::with_session(manager, "c1", [&](ssh::SessionContext& ctx) -> std::string {
+  return ssh::with_session(manager, connection_id, [&](ssh::SessionContext& ctx) -> std::string {
     auto channel = ssh::open_session_channel(ctx);
     if (!channel.ok()) return "open failed: " + channel.error();
     if (ssh_channel_request_exec(channel->get(), command.c_str()) != SSH_OK) return "exec failed";
@@ -34,6 +36,22 @@
     while ((n = ssh_channel_read(channel->get(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   });
+}
+
+// Starts one thread per element of `results`. Each runs "echo <label>-<index>" on the connection and
+// stores the output, or the error text, in its own element; join the threads before reading them.
+void start_commands(std::vector<std::thread>& threads, ssh::SshManager& manager, const std::string& connection_id,
+                    const std::string& label, std::vector<std::string>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&manager, &results, connection_id, label, i] {
+      auto out = run_remote(manager, connection_id, "echo " + label + "-" + std::to_string(i));
+      results[i] = out.ok() ? *out : out.error().to_string();
+    });
+}
+
+// Checks what the commands of start_commands left behind.
+void expect_outputs(const std::vector<std::string>& results, const std::string& label) {
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], label + "-" + std::to_string(i) + "\n");
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates under them.
   std::vector<std::string> results(20);
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&, i] {
-      auto out = run_remote(cmd.state.get<ssh::SshManager>(), "echo run-" + std::to_string(i));
-      results[i] = out.ok() ? *out : out.error().to_string();
-    });
+  start_commands(threads, cmd.state.get<ssh::SshManager>(), "c1", "run", results);
   threads.emplace_back([&] {
     TcpClient client(fwd->bound_port);
     std::string payload(256 * 1024, 'f');
@@ -79,7 +93,7 @@
     }
   });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i], "run-" + std::to_string(i) + "\n");
+  expect_outputs(results, "run");
   // w19 belongs to the last write of the loop, and the wait is needed because shell output arrives
   // separately from the ssh_write reply.
   EXPECT_TRUE(wait_for_output(*cmd.app.sink, id, "w19"));
@@ -90,6 +104,43 @@
   // one.
   EXPECT_TRUE(cmd.app.sink->wait_for([&](const auto& evs) { return has_event(evs, "pty-exit", id); }));
   ASSERT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "c1"}}).ok());
+}
+
+TEST(SshConcurrency, DisconnectingOneConnectionLeavesTheOtherWorking) {
+  Sshd sshd;
+  SshCommands cmd;
+  for (const char* connection : {"c1", "c2"}) {
+    auto reply = cmd.call("ssh_connect", {{"config", SshCommands::config(connection, sshd.port(), "password")},
+                                          {"password", kTestPassword}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+  }
+  auto shell = cmd.call("ssh_spawn_terminal", {{"connectionId", "c2"}});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  std::string id = *shell;
+
+  auto& manager = cmd.state.get<ssh::SshManager>();
+  std::vector<std::string> first(10), second(10), during(10);
+  std::vector<std::thread> threads;
+  start_commands(threads, manager, "c1", "first", first);
+  start_commands(threads, manager, "c2", "second", second);
+  for (auto& t : threads) t.join();
+  expect_outputs(first, "first");
+  expect_outputs(second, "second");
+
+  // No ASSERT until the join: returning with threads still running would end the whole program.
+  threads.clear();
+  start_commands(threads, manager, "c2", "during", during);
+  EXPECT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "c1"}}).ok());
+  for (auto& t : threads) t.join();
+  expect_outputs(during, "during");
+  EXPECT_FALSE(run_remote(manager, "c1", "echo gone").ok());
+
+  // The quotes keep the awaited text out of the terminal's echo of the typed line.
+  EXPECT_TRUE(cmd.call("ssh_write", {{"id", id}, {"data", "echo still-\"here\"\n"}}).ok());
+  EXPECT_TRUE(wait_for_output(*cmd.app.sink, id, "still-here"));
+  EXPECT_FALSE(has_event(cmd.app.sink->events(), "pty-exit", id));
+  ASSERT_TRUE(cmd.call("ssh_close_terminal", {{"id", id}}).ok());
+  ASSERT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "c2"}}).ok());
 }
 
 TEST(SshSecret, TakingAPasswordWipesTheCallersCopy) {
